The battery, device selection and address tests check refusals by sample. Only a few truncated frames and malformed addresses are tried, so a parser that is wrong at another byte or character could still pass. Make them thorough: a battery frame cut at any length must be refused, each possible level byte must be kept or dropped correctly for each component, and one wrong character anywhere in the service UUID or in an address must be refused. Other message kinds that arrive around battery frames should be refused too, and `hasParts()` needs direct checks, including at level 0.

The opening comment describes these tests as tables of the cases that matter. A table suits captured frames and odd combinations, because each row has a name and a reason. It suits a rule that holds at every length, every byte value or every character position less well, because a row can only sample such a rule. The code under test has several rules of that kind, and I want the tests to state them whole.

Truncation is the clearest example. The row "shorter than its count" announces three entries and stops one byte before the end of the third, so it is 21 bytes long where 22 are needed. "count without entries" has 7 bytes, "no count" has 6, and the "empty" row has none. All of these either break an entry in the middle or have no entry at all. None of them stops exactly between two entries, although that is where a wrong parser is most tempted to return what it has read so far.

Take `test::kRightListedFirst`, whose bytes are 04000400040003 0201640101 0401640101 0801520201. Its first 17 bytes hold the header, a count of 3 and two whole entries. A parser that refused partial entries and a missing entry list, but accepted a stop between entries, would return left 100 and right 100 for those 17 bytes. It would still return nothing for the 21, 7 and 6 byte rows. With the sweep, the same 17 bytes must give `std::nullopt`, which is what the header of `parseAapBatteryFrame` promises for a frame shorter than its count.

The sweep over cuts therefore takes one frame with a single entry and three captured frames with three entries, and it tries each proper prefix, from zero bytes to one byte short. That is only right if the whole frame has no bytes past its last entry, since a cut within trailing bytes would still parse. All four frames end with their last entry. I also assert first that the whole frame parses, because otherwise a parser that refused everything would satisfy the loop.

Levels are the second rule. `AapBatteries` documents percentages from 0 to 100, and the level is one byte, so there are just 256 values to try for each of the four components. Rows probably cover a few of these values already, but mostly for one component at a time. A helper that builds a frame with one entry keeps the loop readable. The comment above the table gives the layout: six header bytes, a count, then component, a byte, level, status and a byte. The component is therefore at index 7 and the level at index 9. The status stays 01, so the "not present" rule of status 04 does not interfere. Level 100 must then be kept in whichever field the component fills, and 101 must leave that field absent. Comparing the whole structure also catches a level written into the wrong field.

`hasParts()` deserves its own test, because it decides whether a frame describes earpieces and a case or something else. It is written as `left || right || caseLevel`, and each operand is an optional, so it asks about presence and not about value. The input worth pinning down is a left earpiece at 0 percent: `parts(0, {}, {})` must answer true. If someone later rewrote the function in terms of the numbers, an empty earpiece would silently count as unreported. The right earpiece alone and the case alone must also answer true, while an empty structure and one with only the single battery must answer false.

The table's refusals of other messages are few: an ear state frame under "another opcode", a frame of another service, and a Connect Response. The frames header also provides a disconnect, a role, a connection state, a listening mode and a builder for long custom messages. I add these as ordinary rows, because each is a distinct message kind with a name, and that is exactly what the table is good at. The custom message is the useful one for size, since at 1024 bytes it cannot be refused for being short.

Addresses have the same sampling problem. The list of bad addresses has a non-hexadecimal digit only in the very last place, and its last entry already has a digit where the first colon belongs. An address such as "18:3F070:72:C1:68", where only the second colon is wrong, is never tried, so a check of the first colon alone would pass. The new loop tries it and expects `std::nullopt`. It does the same at each of the 17 positions, once with 'G' and once with a colon and a digit swapped.

For the service UUID I replace one character at a time with 'x', which is not a hexadecimal digit and not a hyphen. The result is therefore never the same UUID in another case, and no position needs an exception. I pass no modalias, so the UUID is the only possible reason for a positive answer, and an assertion on the correct UUID precedes the loop.

I considered generating the sweeps as further table rows or as parameterised tests. Rows would bury the named cases, and parameterised tests would report hundreds of separate results for what are a few rules. Plain loops fit the present style, as long as each failure message carries the length, level or string that failed. The existing loops already stream such context.

Two smaller things follow. The comment at the top has to mention the sweeps, since it describes the contents as tables only. The loops use `std::size_t`, so I include `<cstddef>` directly. The existing rows and checks all stay, and the new expectations rest on what the headers document, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,8 @@
 // Battery frames, device selection and addresses: tables of the cases that matter, captured frames
-// first.
+// first, then sweeps where a rule holds for every length, level or character.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/tools/bluez_profiler/aap_frames.h"
 #include "tools/bluez_profiler/aap_battery.h"
@@ -14,6 +16,14 @@
 // The fourth level, the one a single-battery headset fills, stays absent.
 AapBatteries parts(std::optional<std::uint8_t> left, std::optional<std::uint8_t> right, std::optional<std::uint8_t> caseLevel) {
     return {left, right, caseLevel, std::nullopt};
+}
+
+// A battery frame with one entry, whose status is not "not present".
+std::string oneEntry(std::uint8_t component, std::uint8_t level) {
+    std::string frame = bytes("04000400040001 0001000101");
+    frame[7] = static_cast<char>(component);
+    frame[9] = static_cast<char>(level);
+    return frame;
 }
 
 // After six header bytes comes a count, then five bytes an entry: component, a byte, level,
@@ -47,12 +57,48 @@
         {"count without entries", bytes("04000400040001"), std::nullopt},
         {"no count", bytes("040004000400"), std::nullopt},
         {"another opcode", test::kEarStateInCase, std::nullopt},
+        {"role", test::kRole, std::nullopt},
+        {"connection state", test::kConnectionState, std::nullopt},
+        {"listening mode", test::kListeningMode, std::nullopt},
+        {"long custom message", test::customMessage(1024), std::nullopt},
+        {"disconnect", test::kDisconnect, std::nullopt},
         {"another service", bytes("04000500040001 01015d0101"), std::nullopt},
         {"Connect Response", test::kConnectResponse, std::nullopt},
         {"empty", "", std::nullopt},
     };
     // The row's name goes into the failure message, since the loop shares one line for all cases.
     for (const Case& c : cases) EXPECT_EQ(parseAapBatteryFrame(c.frame), c.levels) << c.name;
+}
+
+// A cut is refused wherever it falls, also between two entries, where the levels before it are
+// whole. None of these frames has bytes past its last entry.
+TEST(AapBatteryFrame, FrameCutAnywhereIsRefused) {
+    for (const std::string& frame :
+         {oneEntry(0x01, 93), test::kLeftOnlyRightAndCaseAway, test::kRightListedFirst, test::kOptimisedCharging}) {
+        ASSERT_TRUE(parseAapBatteryFrame(frame).has_value());
+        for (std::size_t size = 0; size < frame.size(); ++size)
+            EXPECT_EQ(parseAapBatteryFrame(frame.substr(0, size)), std::nullopt) << size << " of " << frame.size() << " bytes";
+    }
+}
+
+// 0 to 100 are percentages and reach the component's own field; a higher byte is no level.
+TEST(AapBatteryFrame, EveryLevelOfEveryComponent) {
+    for (int level = 0; level <= 0xff; ++level) {
+        const auto value = static_cast<std::uint8_t>(level);
+        const auto kept = level <= 100 ? std::optional(value) : std::nullopt;
+        EXPECT_EQ(parseAapBatteryFrame(oneEntry(0x04, value)), parts(kept, {}, {})) << level;
+        EXPECT_EQ(parseAapBatteryFrame(oneEntry(0x02, value)), parts({}, kept, {})) << level;
+        EXPECT_EQ(parseAapBatteryFrame(oneEntry(0x08, value)), parts({}, {}, kept)) << level;
+        EXPECT_EQ(parseAapBatteryFrame(oneEntry(0x01, value)), (AapBatteries{{}, {}, {}, kept})) << level;
+    }
+}
+
+TEST(AapBatteryParts, AnEarpieceOrTheCaseIsEnough) {
+    EXPECT_TRUE(parts(0, {}, {}).hasParts());  // empty, but reported
+    EXPECT_TRUE(parts({}, 100, {}).hasParts());
+    EXPECT_TRUE(parts({}, {}, 48).hasParts());
+    EXPECT_FALSE((AapBatteries{{}, {}, {}, 93}.hasParts()));
+    EXPECT_FALSE(AapBatteries{}.hasParts());
 }
 
 // Either route is enough: a modalias whose vendor and product are both known, or the AAP service
@@ -89,6 +135,17 @@
         EXPECT_EQ(speaksAap(c.modalias, c.uuids), c.speaks) << (c.modalias ? *c.modalias : "(none)") << " " << c.uuids.size();
 }
 
+// Without a modalias only the service's UUID can select the device, and it has to match whole.
+TEST(AapDeviceSelection, OneWrongCharacterInTheServiceIsRefused) {
+    const std::string service = "74ec2172-0bad-4d01-8f77-997b2be0722a";
+    ASSERT_TRUE(speaksAap(std::nullopt, {service}));
+    for (std::size_t at = 0; at < service.size(); ++at) {
+        std::string wrong = service;
+        wrong[at] = 'x';
+        EXPECT_FALSE(speaksAap(std::nullopt, {wrong})) << wrong;
+    }
+}
+
 // The printed form starts with the most significant byte and the kernel's with the least, so 18
 // moves from first to last. Hexadecimal digits of either case are read.
 TEST(AapChannelAddress, PrintedAddressIsReversedForTheKernel) {
@@ -99,5 +156,18 @@
         EXPECT_EQ(kernelBluetoothAddress(bad), std::nullopt) << bad;
 }
 
+// 'G' is wrong at every position; so are a digit in a colon's place and a colon in a digit's.
+TEST(AapChannelAddress, OneWrongCharacterIsRefused) {
+    const std::string good = "18:3F:70:72:C1:68";
+    ASSERT_TRUE(kernelBluetoothAddress(good).has_value());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (char wrong : {'G', good[at] == ':' ? '0' : ':'}) {
+            std::string address = good;
+            address[at] = wrong;
+            EXPECT_EQ(kernelBluetoothAddress(address), std::nullopt) << address;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrery::bluez
